The drill depth tests exercise the window with inches in a single test, covering one thread and one loose reamer fit. An error in converting a depth, step, lead or stored length could go unnoticed.

Please cover the inch side properly: drilling blind and through, several Unified threads, the tight and own reamer fits, the dowel pin hand-over, and inputs stored with inches and reopened in either unit system. Also check the offered threads against the written tables, both edges of every inch reamer size, and nearly flat or refused drill points. Program behaviour must not change.

The weak spot is the boundary between inches and millimetres. The program keeps lengths metric, the user types and reads inches, and `DrillDepthsForm` sits between the two. `InchTapAndReamerFits` is the test that switches the window to inches. It taps 1/4-20 UNC, reads the core hole and the core drill, and then moves on to reaming with the loose fit. That leaves most inch conversions in the window without a check of their own.

These conversions do not all follow one rule. The headers say that `roundUpDepth` and `drillingDepth` take the step in the display unit, while `tappedHoleDepth` takes it in millimetres. The tap lead is either a length or a multiple of the pitch, and only the length may be converted. The block is metric, whereas the pin diameter arrives in the display unit and the point length goes back in millimetres. A mistake in any of these is invisible in a metric form, because the factor there is 1.

A concrete input shows the gap. In the present inch test a depth of 0.5 with a lead of 3 threads gives a core hole of 0.650, and no `DrillStep` is typed up to that point. If the form passed an inch step of 0.125 to `tappedHoleDepth` without converting it, those lines would still pass. With the step typed, the core hole must become 0.750 with a surplus of 0.100, and the drilling depth must go from about 0.810 up to 0.875. An unconverted step would round to a multiple of 0.125 mm instead and miss the 0.750.

I continue from that same state with `setLeadAsPitchMultiple(false)` and a lead of 0.1. The sum is then 0.6 inch, which the step raises to 0.625 with a surplus of 0.025. If the lead were still multiplied by the pitch, the sum would be 0.505. That also rounds up to 0.625, but its surplus would be 0.120, so the surplus is the value that separates the two readings.

For drilling I use a half inch drill, because its point length is easy to derive: 0.5 / (2 tan 59°) is 0.150. A depth of 1 therefore gives 1.150, and an eighth step gives 1.250. The run-in is documented as no part of the depths, so typing one must leave 1.250 alone. The same test then covers the shallow-hole notice, the error for a missing thickness, and a through hole of 0.75, which gives 0.900.

Several Unified threads are worth more than one. A table with the index, name, inputs and results keeps each case on one line and covers both coarse and fine rows. 1-8 UNC with a depth of 1.5 and a lead of 4 pitches gives exactly 2.000, while 1/4-28 UNF gives 0.643 from a pitch that does not terminate in decimals. I check the thread name before calculating, so that a shifted index fails with a clear cause and not with a puzzling depth.

In reaming, the loose fit is read in the existing inch test, but the tight fit and an own drill need their own cases. For a 0.25 reamer the tight drill of 0.2344 shows as 0.234, and a chamfer of 0.02 on a depth of 1 gives a reaming depth of 1.020. The own fit has two situations. At 0.14 the table offers nothing, so the typed drill is the only source. At 0.25 the table does have a pair, and the typed 0.24 must still win.

The stored block deserves the most care, because its values outlive the window. I store a depth of 0.5 and a diameter of 0.25 from an inch form and read the block directly, expecting 12.7000 and 6.3500. A round trip through two inch forms alone would not be enough, since a block written in inches and read back in inches would look correct. Filling a metric form from the same block and calculating there closes that hole: the depth must read 12.700 and the drilling depth 14.608.

The lead and the point angle are the exceptions in the block. The angle must stay 118 and a lead of 3 pitches must stay 3, in both unit systems. Once the lead is a length, 0.1 inch must be stored as 2.5400 and shown as 0.100 or 2.540, depending on the form that opens it. I put this in a second test, so that a failure says immediately which meaning of the lead is broken.

The dowel pin hand-over crosses the boundary in both directions. A pin of 0.25 must appear as 0.250, while the chamfer of 0.02 must return as 0.5080 mm. For the reamed point length I compare only two decimals. The form may carry the drill as 0.2344 or as the displayed 0.234, and both lead to 1.79 mm. After switching to drilling, the 0.25 drill itself gives 1.9077 mm, where four decimals are safe.

Below the form, I compare `threadSizes` with `metricThreadRows` and `unifiedThreadRows`. The Unified rows hold threads per inch, so the pitch is `kMillimetresPerInch` divided by that number. I allow 0.0001 mm there, because the comparison is about the right column and the right row, not about the last bit of a multiplication.

The reamer lookup already checks that `fit->low` and `fit->high` belong to their size. A range that is too generous on one side could still slip through, as the refusals after the loop are three single values: 0.0574, 0.14 and 1.0051. Looking up a ten-thousandth outside both edges of every row must find nothing. The ranges are 0.005 inch either side of sizes at least 0.0156 inch apart, so such a value does not fall into a neighbouring range.

For the drill point, the header states that a length below a thousandth counts as 0. At 179.99 degrees a 10 mm drill has about 0.0004 mm of point, so the result must be exactly 0. At 179.9 degrees it has about 0.0044 mm and must show 0.004. `drillingDepth` returns an optional, and I expect it to be empty for an angle of 85 degrees or a zero diameter, because no point length exists for either.

The fixture gets a small `useInches` helper, since assigning a new form is now needed in many tests, and a `stored` helper that indexes the block by `DrillField`. I considered a separate inch fixture, but it would repeat `type`, `shown` and the message vector for no gain. The expected values are written as literal text, not computed with the same conversion functions, so that an error in those functions cannot hide itself. Only the direct depth and table checks use `kMillimetresPerInch`, because their results are in millimetres.

@@ -1,6 +1,7 @@
 // Drill depths: every row of the four thread tables in both unit systems, the reaming
 // allowances at each range edge, the inch fits, the drill point, the round-up steps, the
-// pre-drill rule, tapped holes, and the window form's modes, messages, block and report.
+// pre-drill rule, tapped holes, and the window form's modes, messages, block and report, with
+// inches as well as with millimetres.
 
 #include "common/clock.h"
 #include "common/float_bits.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,6 +120,33 @@
             {"7/8-14 UNF", "22.2250", "1.8143", "20.6502"},
             {"1-14 UNF", "25.4001", "1.8143", "23.8252"},
         });
+}
+
+// The offered sizes are the written rows in the same order; Unified rows are written in inches and
+// threads per inch.
+TEST(ThreadTables, OfferedSizesFollowTheWrittenRows)
+{
+    const auto metricRows = metricThreadRows();
+    const std::vector<ThreadSize> metricSizes = threadSizes(kUnitSystemMetric);
+    ASSERT_EQ(metricSizes.size(), metricRows.size());
+    for (std::size_t i = 0; i < metricSizes.size(); ++i) {
+        SCOPED_TRACE(metricRows[i].name);
+        EXPECT_EQ(metricSizes[i].name, metricRows[i].name);
+        EXPECT_EQ(f4(metricSizes[i].nominal), f4(metricRows[i].nominal));
+        EXPECT_EQ(f4(metricSizes[i].pitch), f4(metricRows[i].pitch));
+        EXPECT_EQ(f4(metricSizes[i].coreDrill), f4(metricRows[i].coreDrill));
+    }
+
+    const auto unifiedRows = unifiedThreadRows();
+    const std::vector<ThreadSize> unifiedSizes = threadSizes(kUnitSystemInch);
+    ASSERT_EQ(unifiedSizes.size(), unifiedRows.size());
+    for (std::size_t i = 0; i < unifiedSizes.size(); ++i) {
+        SCOPED_TRACE(unifiedRows[i].name);
+        EXPECT_EQ(unifiedSizes[i].name, unifiedRows[i].name);
+        EXPECT_NEAR(unifiedSizes[i].nominal, unifiedRows[i].major * kMillimetresPerInch, 0.0001);
+        EXPECT_NEAR(unifiedSizes[i].pitch, kMillimetresPerInch / unifiedRows[i].threadsPerInch, 0.0001);
+        EXPECT_NEAR(unifiedSizes[i].coreDrill, unifiedRows[i].tapDrill * kMillimetresPerInch, 0.0001);
+    }
 }
 
 TEST(ReamingAllowances, EveryRangeAtItsEdges)
@@ -198,6 +227,9 @@
         // 0.005 inch either side is still the size.
         EXPECT_EQ(inchReamerFit(fit->low)->nominal, expected.nominal);
         EXPECT_EQ(inchReamerFit(fit->high)->nominal, expected.nominal);
+        // A ten-thousandth further out lies in the gap to the next size.
+        EXPECT_FALSE(inchReamerFit(fit->low - 0.0001));
+        EXPECT_FALSE(inchReamerFit(fit->high + 0.0001));
     }
     // 0.0574 lies just below the 1/16 range starting at 0.0575, 0.14 falls in the gap between 1/8
     // and 5/32, and 1.0051 is past the top of 1 inch.
@@ -229,6 +261,38 @@
     // With inches the step is in inches: 1.01 inch rounds up to 1.125 (an eighth).
     EXPECT_EQ(formatNumber("%.4f", roundUpDepth(1.01 * kMillimetresPerInch, 0.125, kUnitSystemInch)),
         formatNumber("%.4f", 1.125 * kMillimetresPerInch));
+}
+
+TEST(DrillPoint, NearlyFlatPointsAndRefusals)
+{
+    // 5 / tan(89.995°) = 0.0004 is below a thousandth and counts as 0; 5 / tan(89.95°) = 0.0044
+    // does not.
+    EXPECT_EQ(*drillPointLength(10.0, 179.99), 0.0);
+    EXPECT_EQ(formatNumber("%.3f", *drillPointLength(10.0, 179.9)), "0.004");
+
+    // Without a point length there is no drilling depth either.
+    EXPECT_FALSE(drillingDepth(20.0, 0.0, 10.0, 85.0, 0.0, kUnitSystemMetric));
+    EXPECT_FALSE(drillingDepth(20.0, 0.0, 0.0, 118.0, 0.0, kUnitSystemMetric));
+}
+
+TEST(DrillPoint, InchStepOnMillimetreDepths)
+{
+    // One inch deep with a half inch drill: 1 + 0.150 = 1.150 inch, handed over in millimetres.
+    const double depth = 1.0 * kMillimetresPerInch;
+    const double diameter = 0.5 * kMillimetresPerInch;
+    const auto plain = drillingDepth(depth, 0.0, diameter, 118.0, 0.0, kUnitSystemInch);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(formatNumber("%.3f", plain->point), "3.815");
+    EXPECT_NEAR(plain->depth, depth + plain->point, 0.001);
+
+    // The step of an eighth is in inches and raises only the depth, to 1.25 inch.
+    const auto stepped = drillingDepth(depth, 0.0, diameter, 118.0, 0.125, kUnitSystemInch);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(formatNumber("%.3f", stepped->depth), formatNumber("%.3f", 1.25 * kMillimetresPerInch));
+    EXPECT_EQ(formatNumber("%.3f", stepped->point), "3.815");
+
+    // A step of 0 leaves the depth alone with inches too.
+    EXPECT_EQ(f4(roundUpDepth(1.01 * kMillimetresPerInch, 0.0, kUnitSystemInch)), f4(1.01 * kMillimetresPerInch));
 }
 
 TEST(PreDrill, NearestTenthThenQuarterThenTwoDecimals)
@@ -277,6 +341,13 @@
         form.setText(field, t);
     }
     std::string shown(DrillResult which) const { return form.result(which); }
+    // Assigning a new form switches the fixture to inches; lengths are then typed in inches.
+    void useInches() { form = DrillDepthsForm(kUnitSystemInch); }
+    // A field's value as the block keeps it, to four decimals.
+    static std::string stored(const DrillDepthsBlock& block, DrillField field)
+    {
+        return f4(block.values[static_cast<std::size_t>(field)]);
+    }
 };
 
 TEST_F(DrillDepthsFormTest, DrillingBlindAndThrough)
@@ -328,6 +399,48 @@
     EXPECT_FALSE(form.calculate(texts, messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(shown(DrillResult::DrillingDepth), "18.004");
+}
+
+TEST_F(DrillDepthsFormTest, InchDrillingBlindAndThrough)
+{
+    useInches();
+    // A half inch drill has a point of 0.5 / (2 tan 59°) = 0.150 inch.
+    type(DrillField::Diameter, "0.5");
+    type(DrillField::Depth, "1");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.150");
+    EXPECT_EQ(shown(DrillResult::PointLength), "0.150");
+
+    // The step is typed in inches as well: the next eighth after 1.150 is 1.250.
+    type(DrillField::DrillStep, "0.125");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.250");
+    EXPECT_EQ(shown(DrillResult::PointLength), "0.150");
+    // The run-in is no part of the depth.
+    type(DrillField::RunIn, "0.1");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.250");
+    EXPECT_TRUE(messages.empty());
+
+    // 0.1 inch is shallower than the point: a notice, and 0.1 + 0.150 all the same.
+    type(DrillField::DrillStep, "0");
+    type(DrillField::Depth, "0.1");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "0.250");
+
+    // A through hole needs the thickness, and then uses it in place of the depth.
+    messages.clear();
+    form.setThroughHole(true);
+    EXPECT_FALSE(form.calculate(texts, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "*Die Werkstückdicke darf nicht 0 sein.");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "0.250");
+    type(DrillField::Thickness, "0.75");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "0.900");
 }
 
 TEST_F(DrillDepthsFormTest, ReamingProposesAndPreDrills)
@@ -384,11 +497,49 @@
     EXPECT_EQ(messages[0].text, "*Anschnitt des Gewindebohrers darf nicht 0 sein.");
 }
 
+// Coarse and fine Unified threads with the lead as a multiple of the pitch; everything in inches.
+TEST_F(DrillDepthsFormTest, TappedUnifiedThreads)
+{
+    struct Tapped {
+        int thread;
+        const char* name;
+        const char* depth;
+        const char* lead;
+        const char* coreHole;
+        const char* drill;
+        const char* drilling;
+    };
+    // The core hole is depth + lead / threads per inch, the drilling depth adds the point of the
+    // core drill, e.g. 1.5 + 4 / 8 = 2 and 2 + 0.875 / (2 tan 59°) = 2.263.
+    const std::vector<Tapped> cases = {
+        {2, "8-32 UNC", "0.25", "3", "0.344", "0.136", "0.385"},
+        {8, "1/2-13 UNC", "0.75", "3", "0.981", "0.422", "1.108"},
+        {13, "1-8 UNC", "1.5", "4", "2.000", "0.875", "2.263"},
+        {18, "1/4-28 UNF", "0.5", "4", "0.643", "0.213", "0.707"},
+        {22, "1/2-20 UNF", "0.75", "3", "0.900", "0.453", "1.036"},
+        {27, "1-14 UNF", "1", "2", "1.143", "0.938", "1.425"},
+    };
+    useInches();
+    form.setMode(DrillMode::Tap);
+    ASSERT_EQ(form.threads().size(), 28u);
+    for (const Tapped& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        form.setThread(expected.thread);
+        ASSERT_EQ(form.threads()[static_cast<std::size_t>(expected.thread)].name, expected.name);
+        type(DrillField::Depth, expected.depth);
+        type(DrillField::TapLead, expected.lead);
+        EXPECT_TRUE(form.calculate(texts, messages));
+        EXPECT_EQ(shown(DrillResult::CoreHoleDepth), expected.coreHole);
+        EXPECT_EQ(shown(DrillResult::Surplus), "0.000"); // no step, nothing added
+        EXPECT_EQ(form.text(DrillField::DrillDiameter), expected.drill);
+        EXPECT_EQ(shown(DrillResult::DrillingDepth), expected.drilling);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DrillDepthsFormTest, InchTapAndReamerFits)
 {
-    // Assigning a new form switches the fixture to inches; depths and leads are then typed in
-    // inches.
-    form = DrillDepthsForm(kUnitSystemInch);
+    useInches();
     form.setMode(DrillMode::Tap);
     form.setThread(4);
     ASSERT_EQ(form.threads()[4].name, "1/4-20 UNC");
@@ -399,6 +550,18 @@
     // 25.40005 ≈ 0.201.
     EXPECT_EQ(shown(DrillResult::CoreHoleDepth), "0.650");
     EXPECT_EQ(form.text(DrillField::DrillDiameter), "0.201");
+    // An eighth as step raises 0.65 to 0.75, and 0.75 + 0.060 of point to 0.875.
+    type(DrillField::DrillStep, "0.125");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::CoreHoleDepth), "0.750");
+    EXPECT_EQ(shown(DrillResult::Surplus), "0.100");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "0.875");
+    // As a length the lead is in inches: 0.5 + 0.1 = 0.6, to the next eighth 0.625.
+    form.setLeadAsPitchMultiple(false);
+    type(DrillField::TapLead, "0.1");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::CoreHoleDepth), "0.625");
+    EXPECT_EQ(shown(DrillResult::Surplus), "0.025");
 
     form.setMode(DrillMode::Ream);
     type(DrillField::Diameter, "0.25");
@@ -412,6 +575,53 @@
     EXPECT_EQ(form.text(DrillField::DrillDiameter), "0.257");
     type(DrillField::Diameter, "0.14");
     EXPECT_EQ(form.allowanceChoices(texts), (std::vector<std::string> {"*Custom"}));
+}
+
+TEST_F(DrillDepthsFormTest, InchReamingDepthsOfTheTableFits)
+{
+    useInches();
+    form.setMode(DrillMode::Ream);
+    type(DrillField::Diameter, "0.25");
+    type(DrillField::Depth, "1");
+    type(DrillField::Chamfer, "0.02");
+    // The tight fit is the one a new form starts with: drill 0.2344, point 0.070.
+    EXPECT_EQ(form.inchFit(), InchFit::Tight);
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(form.text(DrillField::DrillDiameter), "0.234");
+    EXPECT_EQ(shown(DrillResult::ReamingDepth), "1.020");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.070");
+    // The loose drill of 0.257 has the longer point; the reaming depth does not depend on it.
+    form.setInchFit(InchFit::Loose);
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::ReamingDepth), "1.020");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.077");
+    // The ream step raises the reaming depth only.
+    type(DrillField::ReamStep, "0.125");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(shown(DrillResult::ReamingDepth), "1.125");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.077");
+}
+
+TEST_F(DrillDepthsFormTest, InchReamingWithAnOwnDrill)
+{
+    useInches();
+    form.setMode(DrillMode::Ream);
+    form.setInchFit(InchFit::Custom);
+    type(DrillField::Depth, "1");
+    type(DrillField::Chamfer, "0.02");
+    // 0.14 has no fit in the table, so the typed drill is the only one there is.
+    type(DrillField::Diameter, "0.14");
+    type(DrillField::DrillDiameter, "0.13");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(f4(form.value(DrillField::DrillDiameter)), "0.1300");
+    EXPECT_EQ(shown(DrillResult::ReamingDepth), "1.020");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.039");
+    // 0.25 has one, and the typed drill still counts.
+    type(DrillField::Diameter, "0.25");
+    type(DrillField::DrillDiameter, "0.24");
+    EXPECT_TRUE(form.calculate(texts, messages));
+    EXPECT_EQ(f4(form.value(DrillField::DrillDiameter)), "0.2400");
+    EXPECT_EQ(shown(DrillResult::DrillingDepth), "1.072");
 }
 
 TEST_F(DrillDepthsFormTest, BlockRoundTripAndDamage)
@@ -444,6 +654,63 @@
     EXPECT_EQ(third.text(DrillField::Depth), "0.000");
 }
 
+// The block is metric whatever the form shows, so inputs stored with inches open in both systems.
+TEST_F(DrillDepthsFormTest, InchInputsAreStoredInMillimetres)
+{
+    useInches();
+    type(DrillField::Diameter, "0.25");
+    type(DrillField::Depth, "0.5");
+    type(DrillField::TapLead, "3");
+    type(DrillField::RunIn, "0.1");
+    const DrillDepthsBlock block = form.store(false);
+    EXPECT_EQ(block.stored, 1);
+    EXPECT_EQ(stored(block, DrillField::Diameter), "6.3500");
+    EXPECT_EQ(stored(block, DrillField::Depth), "12.7000");
+    EXPECT_EQ(f4(block.runIn), "2.5400");
+    // Degrees and a multiple of the pitch are no lengths.
+    EXPECT_EQ(stored(block, DrillField::PointAngle), "118.0000");
+    EXPECT_EQ(stored(block, DrillField::TapLead), "3.0000");
+
+    DrillDepthsForm inch(kUnitSystemInch);
+    EXPECT_EQ(inch.fill(block), std::optional<bool>(false));
+    EXPECT_EQ(inch.text(DrillField::Diameter), "0.250");
+    EXPECT_EQ(inch.text(DrillField::Depth), "0.500");
+    EXPECT_EQ(inch.text(DrillField::RunIn), "0.100");
+    EXPECT_EQ(inch.text(DrillField::PointAngle), "118.000");
+    EXPECT_EQ(inch.text(DrillField::TapLead), "3.000");
+    EXPECT_TRUE(inch.calculate(texts, messages));
+    EXPECT_EQ(inch.result(DrillResult::DrillingDepth), "0.575");
+
+    // The same hole in millimetres: 12.7 + 6.35 / (2 tan 59°).
+    DrillDepthsForm metric(kUnitSystemMetric);
+    metric.fill(block);
+    EXPECT_EQ(metric.text(DrillField::Diameter), "6.350");
+    EXPECT_EQ(metric.text(DrillField::Depth), "12.700");
+    EXPECT_EQ(metric.text(DrillField::RunIn), "2.540");
+    EXPECT_EQ(metric.text(DrillField::PointAngle), "118.000");
+    EXPECT_EQ(metric.text(DrillField::TapLead), "3.000");
+    EXPECT_TRUE(metric.calculate(texts, messages));
+    EXPECT_EQ(metric.result(DrillResult::DrillingDepth), "14.608");
+}
+
+TEST_F(DrillDepthsFormTest, InchLeadAsALengthIsStoredInMillimetres)
+{
+    useInches();
+    form.setLeadAsPitchMultiple(false);
+    type(DrillField::TapLead, "0.1");
+    const DrillDepthsBlock block = form.store(false);
+    EXPECT_EQ(block.leadAsPitchMultiple, 0);
+    EXPECT_EQ(stored(block, DrillField::TapLead), "2.5400");
+    DrillDepthsForm inch(kUnitSystemInch);
+    inch.fill(block);
+    EXPECT_FALSE(inch.leadAsPitchMultiple());
+    EXPECT_EQ(inch.text(DrillField::TapLead), "0.100");
+    DrillDepthsForm metric(kUnitSystemMetric);
+    metric.fill(block);
+    EXPECT_FALSE(metric.leadAsPitchMultiple());
+    EXPECT_EQ(metric.text(DrillField::TapLead), "2.540");
+}
+
 TEST_F(DrillDepthsFormTest, PinTakeOverAndTheWayBack)
 {
     const float refused[]
@@ -480,6 +747,31 @@
     // In drill mode the point belongs to the 8 mm drill itself, 8 / (2 tan 59°) = 2.4034, and
     // value2 is 0.
     EXPECT_EQ(formatNumber("%.4f", bitsFloat(request.value1)), "2.4034");
+    EXPECT_EQ(request.value2, 0);
+}
+
+// The pin's diameter comes in inches, the point length and the chamfer go back in millimetres.
+TEST_F(DrillDepthsFormTest, InchPinTakeOverAndTheWayBack)
+{
+    useInches();
+    ASSERT_TRUE(form.takeOverPin(floatBits(0.25f)));
+    EXPECT_EQ(form.mode(), DrillMode::Ream);
+    EXPECT_EQ(form.text(DrillField::Diameter), "0.250");
+    type(DrillField::Depth, "1");
+    type(DrillField::Chamfer, "0.02");
+    ASSERT_TRUE(form.calculate(texts, messages));
+    OpenRequest request;
+    form.fillReturnRequest(request);
+    EXPECT_EQ(request.value3, 1);
+    // The point of the tight 0.2344 inch drill, 5.954 / (2 tan 59°).
+    EXPECT_EQ(formatNumber("%.2f", bitsFloat(request.value1)), "1.79");
+    EXPECT_EQ(formatNumber("%.4f", bitsFloat(request.value2)), "0.5080");
+
+    form.setMode(DrillMode::Drill);
+    ASSERT_TRUE(form.calculate(texts, messages));
+    form.fillReturnRequest(request);
+    // Now the 0.25 inch drill itself, 6.35 / (2 tan 59°), without a chamfer.
+    EXPECT_EQ(formatNumber("%.4f", bitsFloat(request.value1)), "1.9077");
     EXPECT_EQ(request.value2, 0);
 }
 
